Three of the AssignTest cases that pick or type texture coordinates begin with the same preparation: open the dialog, select polygon 0, give it texture 0 and switch to "Texture Area". Two of them then also set a pick mode and select one corner. The repeated statements hide what distinguishes the cases, and a change to this starting state has to be made in three tests. State the shared preparation once, with an explanation of the state it leaves, so that these tests show only what is specific to them. Every existing check and the order of the dialog actions must stay as they are.

PickAllAtOnceFillsTheCornersInOrder, PickSingleStoresTheSelectedCornerOnly and ManualEntryReadsBothBoxesBeforeStoring all start with the same four calls: Open(), SelectPolygons({0}), ChooseTexture(0) and ChooseStyle(TSelectTextureForm::StyleArea). The last two tests go on with a second repeated pair, which sets CoordComboBox to a pick mode and selects one item of CoordinateListBox. Only the mode and the corner differ between them: PickSingle with corner 1, and PickManually with corner 2.

The repetition costs more than the extra lines. None of the three tests says why these four calls belong together, so a reader has to compare the bodies to learn that the starting state is identical. If the way to reach a textured quad in "Texture Area" ever changes, three places need the same correction, and a missed one leaves a test that starts from a different state than its neighbours.

The fixture is the right home for this, because it already wraps single user actions such as ChooseStyle, which moves the combo and then runs the handler. I add OpenOnTextureArea on top of those helpers, made of the same four calls in the same order. I add ChooseCorner next to it for the mode and the corner. It takes a TSelectTextureForm::PickModeRow, so a call such as ChooseCorner(TSelectTextureForm::PickManually, 2) still names the mode, and a plain number cannot slip in as the mode by mistake.

I considered a single helper with optional mode and corner arguments, but the test that picks all corners at once selects no corner, so it would need a special value meaning "none" and a branch inside the helper. Two helpers without branches are easier to read. I also leave Open() alone: making it choose a texture and a style would alter what any other test using it starts from. Putting the four calls into SetUp has the same drawback, since the preparation belongs to these cases and not to the whole fixture.

Order matters in both helpers. The polygon has to be selected before the texture is chosen, because the choice is meant for the selected polygon, and the style comes last, as it does today. In ChooseCorner the mode is set before the item is selected, again as today. One small difference in the test bodies is that the reference f is now bound after the whole preparation instead of directly after Open(). That has no effect as long as form() keeps returning the same dialog object, which the present tests already rely on when they mix f with the fixture's helpers.

For the single pick, the present lines set CoordComboBox to PickSingle, which is row 1, and call setSelected(true) on item 1; the following check then expects project().Vertices[1].Selected to be 1. With ChooseCorner(TSelectTextureForm::PickSingle, 1), setCurrentIndex receives the same 1 and the same item is selected, so that check meets the same state. For the manual entry, the present lines use PickManually, row 2, and item 2, and the box is expected to open on the pair (1, 1). The new call passes row 2 and corner 2, so the box still starts from the same corner.

The comment on OpenOnTextureArea should record the one fact the tests depend on: the corners start from the Entire mapping. That is why corner 2 reads (1, 1) in the manual entry test before anything is typed. In the other two tests the comments after the preparation describe the clicks and the vertex mark, and they remain true where they stand.

No new case is needed, because the behaviour under test does not change and the three tests themselves exercise both helpers. I keep assertions out of the helpers: a fatal assertion inside a helper returns only from that helper, so the checks are better left in the test bodies, where a failure points at the case concerned. No further include is required, since the helpers use only the dialog members and fixture functions that these tests already call.

@@ -81,6 +81,23 @@
     // The style handler takes no row and reads the combo's current index, so the index must be set
     // before it runs.
     form().StyleComboBoxChange();
+  }
+
+  // Opens the dialog on polygon 0 and puts texture 0 on that quad as a "Texture Area", the state
+  // in which its corners are picked or typed. No corner has been changed yet, so each one still
+  // has its pair of the Entire mapping.
+  void OpenOnTextureArea() {
+    Open();
+    SelectPolygons({0});
+    ChooseTexture(0);
+    ChooseStyle(TSelectTextureForm::StyleArea);
+  }
+
+  // Sets how a double-click on the corner list takes coordinates, then selects the corner that
+  // is to get them. Corners count from 0, in the order of the list's rows.
+  void ChooseCorner(TSelectTextureForm::PickModeRow mode, int corner) {
+    form().CoordComboBox->setCurrentIndex(mode);
+    form().CoordinateListBox->item(corner)->setSelected(true);
   }
 
   // Texts of the corner list in order. Each is "Vertex N: U, V" with three decimals, where N is
@@ -222,11 +239,8 @@
 }
 
 TEST_F(AssignTest, PickAllAtOnceFillsTheCornersInOrder) {
-  Open();
-  TSelectTextureForm& f = form();
-  SelectPolygons({0});
-  ChooseTexture(0);
-  ChooseStyle(TSelectTextureForm::StyleArea);
+  OpenOnTextureArea();
+  TSelectTextureForm& f = form();
   // Clicks in the 512x256 image, one per corner. U is x/512 and V is 1 - y/256, so (0, 256) at the
   // bottom left gives (0, 0), (0, 0) gives (0, 1), and (256, 128) gives (0.5, 0.5).
   const QPoint clicks[] = {{0, 256}, {0, 0}, {256, 128}, {512, 256}};
@@ -339,13 +353,9 @@
 }
 
 TEST_F(AssignTest, PickSingleStoresTheSelectedCornerOnly) {
-  Open();
-  TSelectTextureForm& f = form();
-  SelectPolygons({0});
-  ChooseTexture(0);
-  ChooseStyle(TSelectTextureForm::StyleArea);
-  f.CoordComboBox->setCurrentIndex(TSelectTextureForm::PickSingle);
-  f.CoordinateListBox->item(1)->setSelected(true);
+  OpenOnTextureArea();
+  TSelectTextureForm& f = form();
+  ChooseCorner(TSelectTextureForm::PickSingle, 1);
   // Choosing a corner in the list marks its vertex in the project.
   EXPECT_EQ(project().Vertices[1].Selected, 1);  // the corner shows in the view
   OnModal<TTextureViewForm> modal([&](TTextureViewForm& v) {
@@ -362,13 +372,9 @@
 }
 
 TEST_F(AssignTest, ManualEntryReadsBothBoxesBeforeStoring) {
-  Open();
-  TSelectTextureForm& f = form();
-  SelectPolygons({0});
-  ChooseTexture(0);
-  ChooseStyle(TSelectTextureForm::StyleArea);
-  f.CoordComboBox->setCurrentIndex(TSelectTextureForm::PickManually);
-  f.CoordinateListBox->item(2)->setSelected(true);
+  OpenOnTextureArea();
+  TSelectTextureForm& f = form();
+  ChooseCorner(TSelectTextureForm::PickManually, 2);
   ScriptedPrompts prompts;
   OnModal<TTexManBox> modal([&](TTexManBox& m) {
     // The boxes start with the chosen corner's current pair, which for corner 2 is (1, 1).
